The warm-route code in the CD-ROM speed policy is harder to read than its job requires. Whoever needs the route being followed has to check `active_index` first and then index `g_warm.routes` with it again. In the Setloc handler, the two searches through the registered routes carry their state changes inside nested, partly unbraced loops. Please make looking up the followed route and searching the registered ones read as single steps, so that no use can forget the range check. Matching order, the fallback rate, the counters and the stats output must stay as they are.

The route being followed is stored as `active_index`, a position in `g_warm.routes`, with -1 for none. Today `active_route_valid` only answers whether that index lies between 0 and `g_warm.count`. A caller that gets true must then write `g_warm.routes[g_warm.active_index]` itself. The check and the access are therefore two separate expressions, and nothing ties them together except the habit of writing both.

That pair appears in three places: the rate lookup in `warm_route_active_rate`, the comparison with the next entry in `warm_route_on_setloc`, and the choice of the route to describe in `cdrom_warm_route_stats_json`. The Setloc comparison spells out the indexed expression twice within one condition, and the stats function puts it inside a chained conditional. None of them is wrong at present. The weakness is that a later use could index the table without the check, and with `active_index` at -1 it would read in front of the array.

I want the check to produce the thing it protects. A helper that returns a `const WarmRoute*`, null when the index names no route, does that: whoever needs the route tests the pointer and then uses it. The range condition stays exactly what it is, only written as the early exit: an index below 0, or at or above `g_warm.count`, gives null. I considered keeping the boolean and adding an accessor beside it, but that would leave two calls that have to be paired correctly, which is the same problem again.

The other awkward shape is the two searches in `warm_route_on_setloc`. Each is a `for` without braces around an `if` whose block resets progress, writes the new state and returns. The reader has to notice that the body runs at most once and that falling out of the loop means nothing matched. I would rather search first and then act on the answer, so a small helper takes a condition and returns the index of the first registered route that meets it. The handler then reads as a plain sequence of cases.

For that search I return an index rather than a pointer. Activating a route has to store `active_index`, and a pointer would have to be turned back into a position by subtraction. The value -1 already means no route in this state, so a failed search uses the same convention. `std::find_if` would also do the searching, but each call would need the table bounds and a comparison with the end, plus the subtraction, so a helper of a few lines is easier to read here.

Order matters in two respects, and both have to survive. Arming positions are searched before the active route is considered, so a target that arms a route restarts the sequence even while another route is being followed. The second search must still pick the lowest index when several routes share an arming position and a first entry, because the earliest registered one wins. The helper walks upwards from 0 and returns at the first match, which keeps that rule.

There is one more ordering detail. The second search compares against `g_warm.armed_lba`, and `reset_route_progress` sets that field to -1. In the present loop the comparison happens before the reset in the same iteration. In the new shape the whole search finishes before the reset runs, so the condition still sees the armed position and not the cleared one.

Take one registered route, armed by 100 with entries 200 and 300. Target 100 satisfies the first search at index 0 and arms the route. Target 200 fails the first search, finds index 0 in the second, and leaves `active_index` at 0 and `next` at 1. Target 300 then passes `next < count`, as 1 is below 2, and equals the entry at position 1, so `next` becomes 2. The present lines and the new ones give the same result at each step. With target 250 in place of 200, both shapes find nothing, clear `armed` and count a mismatch.

The odd states need the same care. If `active` is set while `active_index` is -1, or is 2 with two routes registered, the present rate lookup yields 32. With the helper the pointer is null and the rate is still 32. In the Setloc handler the null pointer fails the condition before `next` or the entries are looked at, so control still reaches the `else` branch. For the stats, a null result with at least one registered route still selects the first one, and an empty table still leaves the pointer null.

The comment above `reset_route_progress` explains the -1 by naming the old boolean, so it has to follow the change. A test should pin down the sequence 100, 200, 300, a repeated arming position in the middle of a route, and two identical routes where the first registered one becomes active. Comparing the stats text before and after activation would cover the remaining use. Nothing declared in the header is affected, so callers such as the tuning commands need no change.

@@ -39,8 +39,7 @@
 }
 
 // Forgets the position within a route but keeps the routes, the enabled flag and the counters. -1
-// stands for no position and no route, which is why active_route_valid tests for an index of at
-// least 0.
+// stands for no position and no route, which is why active_route gives null for a negative index.
 void reset_route_progress() {
     g_warm.armed = 0;
     g_warm.armed_lba = -1;
@@ -50,8 +49,18 @@
     g_warm.last_lba = -1;
 }
 
-bool active_route_valid() {
-    return g_warm.active_index >= 0 && g_warm.active_index < g_warm.count;
+// The route being followed, or null when active_index names none.
+const WarmRoute* active_route() {
+    if (g_warm.active_index < 0 || g_warm.active_index >= g_warm.count) return nullptr;
+    return &g_warm.routes[g_warm.active_index];
+}
+
+// The index of the earliest registered route that `matches` accepts, or -1.
+template <typename Matches>
+int32_t find_route_index(Matches matches) {
+    for (int32_t i = 0; i < g_warm.count; ++i)
+        if (matches(g_warm.routes[i])) return i;
+    return -1;
 }
 
 // Cuts each wait to at most kPostLoadCap cycles from now: a response due in 100000 cycles becomes
@@ -89,7 +98,8 @@
 // Leaves *rate untouched when it returns false, so the caller needs a rate of its own.
 bool warm_route_active_rate(int32_t* rate) {
     if (!g_warm.active) return false;
-    *rate = active_route_valid() ? g_warm.routes[g_warm.active_index].rate : 32;
+    const WarmRoute* route = active_route();
+    *rate = route ? route->rate : 32;
     return true;
 }
 
@@ -105,20 +115,19 @@
 // so one of them restarts the sequence even in the middle of a route.
 void warm_route_on_setloc(int32_t target) {
     if (!g_warm.configured || !g_warm.enabled) return;
-    for (int i = 0; i < g_warm.count; ++i)
-        if (g_warm.routes[i].arm_lba == target) {
-            // The reset clears armed and active alike, so the new state is written after it.
-            reset_route_progress();
-            g_warm.armed = 1;
-            g_warm.armed_lba = target;
-            g_warm.last_lba = target;
-            return;
-        }
+    if (find_route_index([target](const WarmRoute& r) { return r.arm_lba == target; }) >= 0) {
+        // The reset clears armed and active alike, so the new state is written after it.
+        reset_route_progress();
+        g_warm.armed = 1;
+        g_warm.armed_lba = target;
+        g_warm.last_lba = target;
+        return;
+    }
     if (g_warm.active) {
         // Seeking to the same position again neither advances the route nor breaks it.
         if (target == g_warm.last_lba) return;
-        if (active_route_valid() && g_warm.next < g_warm.routes[g_warm.active_index].count &&
-            target == g_warm.routes[g_warm.active_index].lbas[g_warm.next]) {
+        const WarmRoute* route = active_route();
+        if (route && g_warm.next < route->count && target == route->lbas[g_warm.next]) {
             g_warm.last_lba = target;
             g_warm.next++;
         } else {
@@ -130,16 +139,18 @@
     if (!g_warm.armed) return;
     // Routes may share an arming position; the first entry tells them apart, and the earliest
     // registered one wins a tie.
-    for (int i = 0; i < g_warm.count; ++i)
-        if (g_warm.routes[i].arm_lba == g_warm.armed_lba && g_warm.routes[i].lbas[0] == target) {
-            reset_route_progress();
-            g_warm.active = 1;
-            g_warm.active_index = i;
-            g_warm.next = 1;
-            g_warm.last_lba = target;
-            g_warm.matches++;
-            return;
-        }
+    const int32_t found = find_route_index([target](const WarmRoute& r) {
+        return r.arm_lba == g_warm.armed_lba && r.lbas[0] == target;
+    });
+    if (found >= 0) {
+        reset_route_progress();
+        g_warm.active = 1;
+        g_warm.active_index = found;
+        g_warm.next = 1;
+        g_warm.last_lba = target;
+        g_warm.matches++;
+        return;
+    }
     g_warm.armed = 0;
     g_warm.armed_lba = -1;
     g_warm.mismatches++;
@@ -201,9 +212,8 @@
 // route, the arming position, entry count and rate shown are those of the first registered route.
 extern "C" void cdrom_warm_route_stats_json(char* buffer, uint32_t size) {
     if (!buffer || size == 0) return;
-    const WarmRoute* r = active_route_valid() ? &g_warm.routes[g_warm.active_index]
-                         : g_warm.count > 0   ? &g_warm.routes[0]
-                                              : nullptr;
+    const WarmRoute* r = active_route();
+    if (!r && g_warm.count > 0) r = &g_warm.routes[0];
     std::snprintf(buffer, size,
                   "\"configured\":%d,\"enabled\":%d,\"armed\":%d,\"active\":%d,\"routes\":%d,"
                   "\"active_route\":%d,\"arm_lba\":%d,\"route_entries\":%d,\"next_entry\":%d,"
